The image tests do not really pin down the masking rule. The test with an in-memory pixel map starts from a black pixel that is already transparent, so it would pass even if LoadImage masked nothing or masked the caller's pixels in place. The file-based cases check the alpha of a few pixels and ignore colours, and they depend on their order. Please rewrite the masking coverage so that it fails when black is not masked, when other pixels are altered, when black is masked although the rule does not apply, or when an image shares pixels with its source.

The masking rule says that pure black becomes transparent in pictures without alpha, provided that the MASKEDIMAGE bit is set. The tests ought to catch any departure from that. When I check what each one would do against a broken LoadImage, the in-memory test turns out to be much weaker than its name suggests.

MaskingLeavesTheSourcePixmapAlone creates a 2 x 1 pixel map and writes only the pixel at (1, 0). CreatePixmap returns transparent black, so the pixel at (0, 0) is 0x00000000 before LoadImage runs. The test then expects alpha 0 in the image and the value 0 in the source. Both hold if masking works, but they also hold if LoadImage only copies the pixels, and if it clears the alpha in the caller's own map.

The cure is to start from opaque black. With 0xFF000000 at (0, 0), a correct LoadImage gives alpha 0 in the image and leaves 0xFF000000 in the source. A loader that masks nothing now gives alpha 255 in the image and fails the first check. A loader that masks in place leaves 0x00000000 in the source and fails the second. The old input cannot separate these three behaviours.

I do not want to lose what the old input covered, namely a pixel that is transparent black from the beginning. The shared row therefore has five pixels: opaque black, one step away from it in blue, in green and in red, and finally one pixel left as CreatePixmap made it. The present test tries only 0xFF000001. A rule that looked at blue and green alone would treat that pixel correctly and still wrongly mask 0xFF010000, so each channel needs its own near miss.

For the source I compare the whole pixel vector with a freshly built row, and I also keep an explicit check on the black pixel. The vector comparison catches a change anywhere in the source, including the last pixel, while the explicit check states the point of the test in a readable form. It has to be made against a fresh row, because a source that had been masked in place would still agree with its image.

The file-based test has a different gap. Its loop checks the size, the filtered member and the alpha at (1, 0) and (0, 0), and after the loop one more alpha is read at (4, 2). The pattern has 5 x 3 pixels, so most of them are not looked at, and no colour is compared. A loader that swapped red and blue while applying the mask would pass this test.

I could compare against the raw pattern that is handed to ImageMagick, but that would mix the behaviour of the converter and the decoder into a test about images. LoadPixmap decodes the same file without any image on top, so its result is the right reference here: an image is documented as having its own copy of the pixels, with the mask applied. A helper can then walk over the source pixels. Where masking is expected and the colour is black, it requires alpha 0; at any other pixel it requires the full 0xAARRGGBB value to be equal.

For a masked pixel I deliberately check the alpha only. The flag's documentation promises that black becomes transparent and says nothing about the colour bytes left under that transparency, so a test should not fix them. The helper reads both maps through ReadPixel, which returns 0 outside the map, so an image map that is too small leads to failed expectations and not to an invalid read. It also adds a trace with the coordinates, since a bare mismatch inside a nested loop would be hard to place.

The table of files also has an awkward dependency: the first case writes m_rgb.png and two later ones open it by name, which a comment has to warn about. Converting the two PNG files before the table removes that dependency, and the warning goes with it. It also makes further flag combinations cheap. I add the RGB picture with flags 0, where black must stay at 255, and the RGBA picture with MASKEDIMAGE alone, where black must also stay at 255 because the picture has alpha.

The in-memory overload needs the opposite side of the rule as well. Today the file uses no pixel map with opaque black for which masking is expected not to happen. I cover a map with alpha under the default flags, the same map under MASKEDIMAGE alone, and a map without alpha under FILTEREDIMAGE alone. In these cases the pixel 0xFF000000 must come through as 0xFF000000, and the rest of the row must match too.

Those cases are also the right place to test ownership. When nothing needs masking, a loader could be tempted to keep the caller's shared_ptr, and a test that only reads pixels would not notice. So after the comparison I write 0xFFFFFFFF to (0, 0) of the source and expect the image to still hold 0xFF000000 there. With a shared map the image would read 0xFFFFFFFF and the check would fail. Since the write changes the source, the row is built again for each case.

I leave the value of the masked member alone. Whether it records the requested flag or the fact that masking took place is not settled by its declaration, and a picture with alpha is exactly where the two readings differ. The existing alpha checks stay beside the new comparison, because they name the interesting pixels directly. Only the tests change, and the new expectations rest on the documented behaviour of LoadImage, LoadPixmap and the pixel functions, so they should hold for the program as it is.

@@ -15,6 +15,32 @@
     void TearDown() override { AutoMidHandle(false); }
 };
 
+// One row: opaque black, one step away from it in blue, green and red, and last the transparent
+// black that CreatePixmap fills in.
+std::shared_ptr<TPixmap> nearBlackRow() {
+    auto pixmap = CreatePixmap(5, 1);
+    const uint32_t colours[] = {0xFF000000, 0xFF000001, 0xFF000100, 0xFF010000};
+    for (int x = 0; x < 4; ++x)
+        WritePixel(*pixmap, x, 0, colours[x]);
+    return pixmap;
+}
+
+// Compares every pixel with the source: black is transparent if it is to be masked (its colour
+// bytes do not matter then), and anything else is the same in colour and alpha.
+void expectDrawnFrom(const TImage& image, const TPixmap& source, bool blackMasked) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t from = ReadPixel(source, x, y);
+            const uint32_t drawn = ReadPixel(*image.pixmap, x, y);
+            if (blackMasked && (from & 0xFFFFFF) == 0) {
+                EXPECT_EQ(drawn >> 24, 0u);
+            } else {
+                EXPECT_EQ(drawn, from);
+            }
+        }
+}
+
 // Alpha of each pixel of the image as drawn.
 uint8_t alphaAt(const TImage& image, int x, int y) {
     return image.pixmap->pixel(x, y)[3];
@@ -29,23 +55,25 @@
     for (size_t i = 3; i < opaqueColour.size(); i += 4)
         opaqueColour[i] = 255;
 
+    const auto rgbPng = pf::convert(opaqueColour, "-alpha off", "PNG24:m_rgb.png");
+    const auto rgbaPng = pf::convert(colour, "", "PNG32:m_rgba.png");
+
     // A flags value of -1 stands for the default flags. blackAlpha is the alpha expected at the
-    // black pixel (1, 0): 0 when it is masked, 255 when it is kept. The masked-only and
-    // filtered-only cases reuse m_rgb.png, which the first case writes, so the order of the cases
-    // matters.
+    // black pixel (1, 0): 0 when it is masked, 255 when it is kept.
     struct Case {
         const char* name;
         std::filesystem::path file;
         int flags;
         uint8_t blackAlpha;
     } cases[] = {
-        {"rgb png, default flags", pf::convert(opaqueColour, "-alpha off", "PNG24:m_rgb.png"), -1,
-         0},
+        {"rgb png, default flags", rgbPng, -1, 0},
         {"rgb bmp, default flags", pf::convert(opaqueColour, "-type TrueColor", "BMP3:m.bmp"), -1,
          0},
-        {"rgb png, masked only", pf::dir() / "m_rgb.png", MASKEDIMAGE, 0},
-        {"rgb png, filtered only", pf::dir() / "m_rgb.png", FILTEREDIMAGE, 255},
-        {"rgba png keeps opaque black", pf::convert(colour, "", "PNG32:m_rgba.png"), -1, 255},
+        {"rgb png, masked only", rgbPng, MASKEDIMAGE, 0},
+        {"rgb png, filtered only", rgbPng, FILTEREDIMAGE, 255},
+        {"rgb png, no flags", rgbPng, 0, 255},
+        {"rgba png keeps opaque black", rgbaPng, -1, 255},
+        {"rgba png, masked only", rgbaPng, MASKEDIMAGE, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +87,17 @@
         EXPECT_EQ(alphaAt(*image, 0, 0), 255);
         // With -1 every bit is set, so the default-flags cases expect filtered to be true.
         EXPECT_EQ(image->filtered, (c.flags & FILTEREDIMAGE) != 0);
+        // The same file decoded without an image on top is the reference for all the pixels.
+        auto source = LoadPixmap(c.file.string());
+        ASSERT_TRUE(source);
+        expectDrawnFrom(*image, *source, c.blackAlpha == 0);
     }
     // The half-transparent pixel of the picture with alpha is kept as it is.
     EXPECT_EQ(alphaAt(*LoadImage((pf::dir() / "m_rgba.png").string()), 4, 2), 128);
 }
 
 TEST_F(ImageTest, MaskingLeavesTheSourcePixmapAlone) {
-    auto pixmap = CreatePixmap(2, 1);
-    // As ARGB this is opaque with a blue of 1, one step away from pure black.
-    WritePixel(*pixmap, 1, 0, 0xFF000001);
+    auto pixmap = nearBlackRow();
     // Clearing hasAlpha puts the pixmap under the masking rule, the same rule that file pictures
     // without alpha follow.
     pixmap->hasAlpha = false;
@@ -75,7 +105,32 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(alphaAt(*image, 0, 0), 0);   // pure black
     EXPECT_EQ(alphaAt(*image, 1, 0), 255); // nearly black is not masked
-    EXPECT_EQ(ReadPixel(*pixmap, 0, 0), 0u);
+    EXPECT_EQ(ReadPixel(*pixmap, 0, 0), 0xFF000000u); // still opaque in the source
+    EXPECT_EQ(pixmap->pixels, nearBlackRow()->pixels);
+    expectDrawnFrom(*image, *pixmap, true);
+}
+
+TEST_F(ImageTest, UnmaskedPixmapsAreCopiedWithTheirBlack) {
+    struct Case {
+        const char* name;
+        bool hasAlpha;
+        int flags;
+    } cases[] = {
+        {"alpha, default flags", true, -1},
+        {"alpha, masked only", true, MASKEDIMAGE},
+        {"no alpha, filtered only", false, FILTEREDIMAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixmap = nearBlackRow();
+        pixmap->hasAlpha = c.hasAlpha;
+        auto image = LoadImage(pixmap, c.flags);
+        ASSERT_TRUE(image);
+        expectDrawnFrom(*image, *pixmap, false);
+        // The image has its own pixels even when there is nothing to mask.
+        WritePixel(*pixmap, 0, 0, 0xFFFFFFFF);
+        EXPECT_EQ(ReadPixel(*image->pixmap, 0, 0), 0xFF000000u);
+    }
 }
 
 TEST_F(ImageTest, NoImageFromMissingOrUndecodableFiles) {
